Most failure checks in the TCommPort tests look only at the ECommError code and throw away the system error number that comes with it. A port that reported a wrong or stale number would still pass, although that number tells the user what went wrong. Failures that come from the backend should be checked for both values, for opening, closing, reading, writing, flushing and setting changes. Data bits, stop bits and flow control should be covered too: bad values refused with EINVAL while closed, and old values kept when the device refuses a change.

The helper CodeOf catches an ECommError and returns e.Code, or 0 when the call returns normally. ECommError also carries SysError, the errno of the failing call, and CodeOf drops it before a test can look at it. A check written as CodeOf compared with ceWrite therefore says that a write failed, but nothing about why.

That matters because the code is coarse. ceWrite is the same value whether the device is gone or the transfer broke, and SysError is the only field that tells the two apart. The error layer even has SysErrorText to turn the number into words, so the number is probably what reaches the user's message.

Take a write with the backend armed to answer ENODEV, which is 19 on Linux. Today the check receives 9 from CodeOf, compares it with ceWrite and passes. If the port threw ECommError(ceWrite, 0) instead, CodeOf would still return 9 and the check would still pass. When both values are compared, the expected pair is 9 and 19, and a result of 9 and 0 fails.

Two tests already look at SysError, the one for an unmapped port and the one for open failures, and each does it with a try block of its own. The first needs FAIL() after the call and the second needs ADD_FAILURE() to catch the case where nothing is thrown. Repeating that shape for writes, reads, flushes and setters would make the tests long, and forgetting the explicit failure once would leave a test that passes without checking anything.

I prefer a small value type, TFailure, that holds both numbers and is zero in both when the call returned. FailureOf runs the call and returns one, and a plain EXPECT_EQ against TFailure(ceOpen, ENOENT) covers the code, the number and the fact that something was thrown. It has a constructor because braces do not protect a comma inside a macro argument, so TFailure{ceOpen, ENOENT} would not compile within EXPECT_EQ. The constructor takes the errno as an int and converts it once, which keeps casts out of the checks.

A type that gtest does not know is printed as raw bytes when a comparison fails, which is hard to read. A PrintTo overload next to TFailure writes the code, the number and the system's text for it. It needs std::ostream, so I include ostream directly. The defaulted comparison operator is C++20, which the project already relies on in TPortMap.

I keep CodeOf, defined through FailureOf, for answers the port gives itself. The interface does not clearly say which number goes with cePortIsOpen or cePortNotOpen, since no backend call failed there. Fixing one in a test would turn a guess into a requirement, so those checks should keep comparing the code alone.

The open-failure test arms only EACCES, so a port that always reported that one number would satisfy it. Running the same case table with EACCES and then EBUSY closes that hole. The reset of State moves inside both loops, so CloseCalls still starts from 0 for every combination and the expected number of closes stays as it is. EINPROGRESS must not join this list, because an open that answers it keeps its backend and belongs to the test about connections on their way.

The setter test has a similar weakness. It arms EINVAL, which is also the number the port is documented to use when it refuses a value itself, so the number alone could not show where the refusal came from. I run it with EINVAL and EIO. After each failed call the getter must still return the earlier value, for instance 9600 after SetBaudRate(1200), and the second pass also confirms that the first one left nothing behind.

SetByteSize, SetStopBits and SetFlowControl belong in the same place. Their documentation speaks of the error number, EINVAL for a value out of range, but names no code, which is exactly what a check by code cannot express. On a closed port I store 7, 2 and 2, then try 4 and 9 data bits, 3 for the stop bits and 3 for the flow control. Each attempt must carry EINVAL, and the getters must still return 7, 2 and 2. On an open port whose backend refuses, the getters must return 8, 0 and 0. I compare only SysError for these three, since the code they throw is probably ceSetState but is not promised.

There is one more way to get the number wrong: reading the process's errno when the exception is built instead of passing on what the backend returned. TFailBackend returns its error and never sets errno itself, so a separate test can tell the two apart. It sets errno to EPERM before each failing call, arms the backend with EIO, ENODEV and ENXIO in turn, and expects the backend's number every time. It goes through Write, WriteSome, Read, Flush and the setters for baud rate, parity, RTS and DTR.

The same test then clears the failure and repeats the call, which must return normally. This shows that an earlier error does not linger, and that the port is still open after each failure. WriteSome needs no arming of its own, because the backend interface forwards it to Write unless a backend overrides it, and TFailBackend does not.

In the write test, the second WriteSome fails through WriteFailsAtCall, for which the backend returns EIO. If the following Write were armed with EIO as well, a number left over from the call before would look correct, so I arm that one with ENODEV. The flush goes back to EIO for the same reason. The failed Close expects ceClose with EIO.

For a connection on its way the number carries the most meaning, because EINPROGRESS is what separates an attempt to repeat from one that has failed, while the code is ceOpen in both cases. A caller that wants to show progress can only decide by SysError. The three waiting opens and the one after the port number changes should therefore expect EINPROGRESS, and the refused open ECONNREFUSED. The counts of backends made stay as they are, since only the comparison gets stricter.

@@ -4,8 +4,27 @@
 #include "Failbackend.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// What a call threw: the code and the system error number of its ECommError, both 0 when it
+// returned normally.
+struct TFailure {
+    TFailure() = default;
+    TFailure(uint8_t code, int err) : Code(code), SysError(static_cast<uint32_t>(err)) {}
+    bool operator==(const TFailure&) const = default;
+
+    uint8_t Code = 0;
+    uint32_t SysError = 0;
+};
+
+// How gtest shows a TFailure when a check fails.
+void PrintTo(const TFailure& f, std::ostream* os) {
+    *os << "code " << static_cast<int>(f.Code) << ", error " << f.SysError;
+    if (f.SysError != 0)
+        *os << " (" << SysErrorText(f.SysError) << ")";
+}
 
 // Ports 1 and 2 lead to dev1 and dev2, and ports 3 to 6 lead nowhere. Every backend the factory
 // makes records into State and takes its failures from it, so a test arms a failure and reads
@@ -19,16 +38,21 @@
         Port.SetBackendFactory(FailFactory(State));
     }
 
-    // Returns the ECommError code the call throws, or 0 when it returns normally; other exceptions
-    // are not caught.
-    uint8_t CodeOf(const std::function<void()>& call) {
+    // Returns the code and error number of the ECommError the call throws, or zeros when it returns
+    // normally; other exceptions are not caught.
+    TFailure FailureOf(const std::function<void()>& call) {
+        TFailure failure;
         try {
             call();
         } catch (const ECommError& e) {
-            return e.Code;
+            failure.Code = e.Code;
+            failure.SysError = e.SysError;
         }
-        return 0;
-    }
+        return failure;
+    }
+
+    // The code alone, for what the port answers itself without a backend call that failed.
+    uint8_t CodeOf(const std::function<void()>& call) { return FailureOf(call).Code; }
 
     std::shared_ptr<TFailState> State = std::make_shared<TFailState>();
     TCommPort Port;
@@ -77,13 +101,8 @@
 // (OpenCalls stays 0).
 TEST_F(CommPort, UnmappedPortFailsToOpenWithCode8) {
     Port.SetPortNumber(3);
-    try {
-        Port.Open();
-        FAIL();
-    } catch (const ECommError& e) {
-        EXPECT_EQ(e.Code, ceOpen);
-        EXPECT_EQ(e.SysError, static_cast<uint32_t>(ENOENT));
-    }
+    EXPECT_EQ(FailureOf([&] { Port.Open(); }), TFailure(ceOpen, ENOENT));
+    EXPECT_FALSE(Port.IsOpened());
     EXPECT_EQ(State->OpenCalls, 0);
 }
 
@@ -97,19 +116,17 @@
                  {TFailState::SetState, ceSetState, 1},
                  {TFailState::SetupQueues, ceSetupQueues, 1},
                  {TFailState::SetTimeouts, ceSetTimeouts, 1}};
-    for (const Case& c : cases) {
-        *State = TFailState{};
-        State->FailWith[c.Op] = EACCES;
-        try {
-            Port.Open();
-            ADD_FAILURE() << "op " << c.Op;
-        } catch (const ECommError& e) {
-            EXPECT_EQ(e.Code, c.Code);
-            EXPECT_EQ(e.SysError, static_cast<uint32_t>(EACCES));
+    // Two error numbers, so that a port always reporting the same one does not pass.
+    for (int err : {EACCES, EBUSY}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "op " << c.Op << ", error " << err);
+            *State = TFailState{};
+            State->FailWith[c.Op] = err;
+            EXPECT_EQ(FailureOf([&] { Port.Open(); }), TFailure(c.Code, err));
+            EXPECT_FALSE(Port.IsOpened());
+            // Closes is 0 only for the Open case, where no device was ever opened.
+            EXPECT_EQ(State->CloseCalls, c.Closes);
         }
-        EXPECT_FALSE(Port.IsOpened());
-        // Closes is 0 only for the Open case, where no device was ever opened.
-        EXPECT_EQ(State->CloseCalls, c.Closes) << "op " << c.Op;
     }
 }
 
@@ -138,21 +155,46 @@
     // The refused 5 and 0 leave the last accepted values, 4 and 300.
     EXPECT_EQ(Port.GetParity(), 4);
     EXPECT_EQ(Port.GetBaudRate(), 300u);
-}
-
-// With SetState failing on an open port, each setter throws its own code and its getter returns
-// the value before the call: 9600, parity 0, RTS and DTR off.
+    // Data bits, stop bits and flow control promise EINVAL for a value out of range, and no
+    // particular code, so only the number is checked.
+    const uint32_t refused = EINVAL;
+    Port.SetByteSize(7);
+    Port.SetStopBits(2);
+    Port.SetFlowControl(2);
+    EXPECT_EQ(FailureOf([&] { Port.SetByteSize(4); }).SysError, refused);
+    EXPECT_EQ(FailureOf([&] { Port.SetByteSize(9); }).SysError, refused);
+    EXPECT_EQ(FailureOf([&] { Port.SetStopBits(3); }).SysError, refused);
+    EXPECT_EQ(FailureOf([&] { Port.SetFlowControl(3); }).SysError, refused);
+    EXPECT_EQ(Port.GetByteSize(), 7);
+    EXPECT_EQ(Port.GetStopBits(), 2);
+    EXPECT_EQ(Port.GetFlowControl(), 2);
+}
+
+// With SetState failing on an open port, each setter throws the backend's error number and its
+// getter returns the value before the call: 9600, parity 0, RTS and DTR off, 8 data bits, one stop
+// bit and no flow control. EINVAL is also what the port itself refuses values with, EIO is not.
 TEST_F(CommPort, FailedSettingChangesPutTheOldValueBack) {
     Port.Open();
-    State->FailWith[TFailState::SetState] = EINVAL;
-    EXPECT_EQ(CodeOf([&] { Port.SetBaudRate(1200); }), ceSetBaudRate);
-    EXPECT_EQ(Port.GetBaudRate(), 9600u);
-    EXPECT_EQ(CodeOf([&] { Port.SetParity(3); }), ceSetParity);
-    EXPECT_EQ(Port.GetParity(), 0);
-    EXPECT_EQ(CodeOf([&] { Port.SetRts(true); }), ceSetRts);
-    EXPECT_FALSE(Port.GetRts());
-    EXPECT_EQ(CodeOf([&] { Port.SetDtr(true); }), ceSetDtr);
-    EXPECT_FALSE(Port.GetDtr());
+    for (int err : {EINVAL, EIO}) {
+        SCOPED_TRACE(::testing::Message() << "error " << err);
+        State->FailWith[TFailState::SetState] = err;
+        EXPECT_EQ(FailureOf([&] { Port.SetBaudRate(1200); }), TFailure(ceSetBaudRate, err));
+        EXPECT_EQ(Port.GetBaudRate(), 9600u);
+        EXPECT_EQ(FailureOf([&] { Port.SetParity(3); }), TFailure(ceSetParity, err));
+        EXPECT_EQ(Port.GetParity(), 0);
+        EXPECT_EQ(FailureOf([&] { Port.SetRts(true); }), TFailure(ceSetRts, err));
+        EXPECT_FALSE(Port.GetRts());
+        EXPECT_EQ(FailureOf([&] { Port.SetDtr(true); }), TFailure(ceSetDtr, err));
+        EXPECT_FALSE(Port.GetDtr());
+        // These three have no code of their own to expect.
+        const uint32_t number = static_cast<uint32_t>(err);
+        EXPECT_EQ(FailureOf([&] { Port.SetByteSize(7); }).SysError, number);
+        EXPECT_EQ(Port.GetByteSize(), 8);
+        EXPECT_EQ(FailureOf([&] { Port.SetStopBits(2); }).SysError, number);
+        EXPECT_EQ(Port.GetStopBits(), 0);
+        EXPECT_EQ(FailureOf([&] { Port.SetFlowControl(1); }).SysError, number);
+        EXPECT_EQ(Port.GetFlowControl(), 0);
+    }
     // Once the failure is cleared the change goes through, and the last applied settings carry the
     // new RTS.
     State->FailWith.clear();
@@ -177,15 +219,16 @@
     // failure does not close the port.
     State->WriteFailsAtCall = 2;
     EXPECT_EQ(Port.WriteSome(data, 2), 2u);
-    EXPECT_EQ(CodeOf([&] { Port.WriteSome(data + 2, 2); }), ceWrite);
+    EXPECT_EQ(FailureOf([&] { Port.WriteSome(data + 2, 2); }), TFailure(ceWrite, EIO));
     EXPECT_EQ(State->Written, (std::vector<uint8_t>{1, 2}));
     EXPECT_TRUE(Port.IsOpened());
 
-    State->FailWith[TFailState::Write] = EIO;
-    EXPECT_EQ(CodeOf([&] { Port.Write(data, 1); }), ceWrite);
+    // Another number than the failure before, which must not show through.
+    State->FailWith[TFailState::Write] = ENODEV;
+    EXPECT_EQ(FailureOf([&] { Port.Write(data, 1); }), TFailure(ceWrite, ENODEV));
     // Assigning the map replaces the Write failure with a Flush failure alone.
     State->FailWith = {{TFailState::Flush, EIO}};
-    EXPECT_EQ(CodeOf([&] { Port.Flush(); }), ceFlush);
+    EXPECT_EQ(FailureOf([&] { Port.Flush(); }), TFailure(ceFlush, EIO));
 
     State->FailWith.clear();
     State->Incoming = {0xAA, 0xBB, 0xCC, 0xDD};
@@ -197,7 +240,37 @@
     // buf[5] keeping its fill shows Read writes only the one zero past the bytes it returns.
     EXPECT_EQ(buf[5], 0xEE);
     State->FailWith[TFailState::Read] = EIO;
-    EXPECT_EQ(CodeOf([&] { Port.Read(buf, 1); }), ceRead);
+    EXPECT_EQ(FailureOf([&] { Port.Read(buf, 1); }), TFailure(ceRead, EIO));
+}
+
+// The number in the exception is the backend's answer to the call that failed, not the process's
+// errno, and it does not linger: once the failure is cleared the same call returns normally.
+TEST_F(CommPort, BackendErrorNumbersArriveUnchangedAndDoNotLinger) {
+    Port.Open();
+    uint8_t buf[4] = {1, 2, 3, 4};
+    struct Case {
+        TFailState::Op Op;
+        uint8_t Code;
+        std::function<void()> Call;
+    } cases[] = {{TFailState::Write, ceWrite, [&] { Port.Write(buf, 2); }},
+                 {TFailState::Write, ceWrite, [&] { Port.WriteSome(buf, 2); }},
+                 {TFailState::Read, ceRead, [&] { Port.Read(buf, 2); }},
+                 {TFailState::Flush, ceFlush, [&] { Port.Flush(); }},
+                 {TFailState::SetState, ceSetBaudRate, [&] { Port.SetBaudRate(1200); }},
+                 {TFailState::SetState, ceSetParity, [&] { Port.SetParity(2); }},
+                 {TFailState::SetState, ceSetRts, [&] { Port.SetRts(true); }},
+                 {TFailState::SetState, ceSetDtr, [&] { Port.SetDtr(true); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "op " << c.Op);
+        for (int err : {EIO, ENODEV, ENXIO}) {
+            State->FailWith[c.Op] = err;
+            errno = EPERM; // the backend never answers this one
+            EXPECT_EQ(FailureOf(c.Call), TFailure(c.Code, err));
+            EXPECT_TRUE(Port.IsOpened());
+        }
+        State->FailWith.clear();
+        EXPECT_EQ(FailureOf(c.Call), TFailure());
+    }
 }
 
 // Unlike the other calls, InQueue and ModemStatus turn a backend failure into 0 instead of
@@ -219,7 +292,7 @@
 TEST_F(CommPort, FailedCloseLeavesThePortMarkedOpen) {
     Port.Open();
     State->FailWith[TFailState::Close] = EIO;
-    EXPECT_EQ(CodeOf([&] { Port.Close(); }), ceClose);
+    EXPECT_EQ(FailureOf([&] { Port.Close(); }), TFailure(ceClose, EIO));
     EXPECT_TRUE(Port.IsOpened());
     State->FailWith.clear();
     Port.Close();
@@ -246,14 +319,15 @@
     // Each of the three opens throws ceOpen, yet all of them go to the one backend: made stays 1
     // while OpenCalls reaches 3.
     state->FailWith[TFailState::Open] = EINPROGRESS;
+    // The number is all that tells an open still on its way from one that failed.
     for (int attempt = 0; attempt < 3; ++attempt)
-        EXPECT_EQ(CodeOf([&] { port.Open(); }), ceOpen);
+        EXPECT_EQ(FailureOf([&] { port.Open(); }), TFailure(ceOpen, EINPROGRESS));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(state->OpenCalls, 3);
     EXPECT_FALSE(port.IsOpened());
 
     port.SetPortNumber(2); // elsewhere: a new backend
-    EXPECT_EQ(CodeOf([&] { port.Open(); }), ceOpen);
+    EXPECT_EQ(FailureOf([&] { port.Open(); }), TFailure(ceOpen, EINPROGRESS));
     EXPECT_EQ(made, 2);
     state->FailWith.erase(TFailState::Open);
     // The open that finally succeeds reuses the backend left waiting, so made stays 2.
@@ -264,7 +338,7 @@
     // Any other failure lets the backend go.
     port.Close();
     state->FailWith[TFailState::Open] = ECONNREFUSED;
-    EXPECT_EQ(CodeOf([&] { port.Open(); }), ceOpen);
+    EXPECT_EQ(FailureOf([&] { port.Open(); }), TFailure(ceOpen, ECONNREFUSED));
     state->FailWith.erase(TFailState::Open);
     port.Open();
     // From 2 to 4: the refused open and the open after it each made a backend of their own.
